The two benchmarks that collect a graph snapshot report a time even when the passage level is hardly or never crossed, so a broken setup looks like a fast result. They should stop with the same "passage level not crossed" error, by the same rule, as the scene benchmarks.

`Scene` collects one snapshot before its timed loop and calls `SkipWithError` when `in.Passage.Kruisingen.size()` is below `3 * span`. `Verzamel` has no such check. It goes straight into the loop, calls `g.Verzamel` for 30 days and only passes `in.Astro.data()` to `DoNotOptimize`. If the derived bridge or shallow is not set up as intended, finding the crossings is probably much less work, yet the benchmark still prints a normal time. According to its header, `SetLocatieID` falls back to another location for an unknown ID, so a wrong setup does not have to fail by itself.

I move the rule into one helper, `NiveauGekruist`, which both templates call, so that the threshold and the message cannot drift apart. In `Verzamel` the check uses a snapshot collected before the loop. Checking inside the loop would add work to every timed iteration. Checking after it would spend the whole measurement before rejecting it. The cost is one extra untimed collection per run of the function, which may also warm up anything the model loads lazily. I accept that, because the loop is meant to measure repeated collection.

The check only means something if it asks for the same data as the timed call. I therefore put the call in a local lambda with a single `span` of 30, and use it both for the check and in the loop. The loop still constructs `Boot()` and `TGrafiekStijl{}` on every iteration, as it does now, so the timed work keeps its content apart from the lambda call, which should be inlined.

With a span of 30 the limit is 90 crossings. A snapshot with 0 crossings gives a time from `Verzamel` today; with the check it gives the error and the loop does not run. With 89 crossings the result is also an error, while exactly 90 passes, which matches the present `<` in `Scene`. The scene benchmarks keep their outcome for every count. A run of the program should show both collecting benchmarks still producing times with the present setup, and an unknown ID passed to `Verzamel` should probably produce the error.

@@ -76,16 +76,23 @@
   explicit TOpzet(const char* id) { loc.SetLocatieID(id); }
 };
 
+// Whether the snapshot crosses its passage level often enough to be worth timing; if not,
+// the benchmark is marked as failed and the caller returns.
+bool NiveauGekruist(benchmark::State& state, const TGrafiekInvoer& in, double span) {
+  if (in.Passage.Kruisingen.size() < 3 * span) {
+    state.SkipWithError("passage level not crossed");
+    return false;
+  }
+  return true;
+}
+
 template <class TGrafiek>
 void Scene(benchmark::State& state, const char* id, double span) {
   ZorgVoorQtGui();
   TOpzet o(id);
   TGrafiek g;
   const TGrafiekInvoer in = g.Verzamel(o.loc, kBegin + 40, span, kBegin + 41, Boot(), TGrafiekStijl{}, 1);
-  if (in.Passage.Kruisingen.size() < 3 * span) {
-    state.SkipWithError("passage level not crossed");
-    return;
-  }
+  if (!NiveauGekruist(state, in, span)) return;
   const TQtTekstMaat maat;
   for (auto _ : state) {
     TScene s = g.Bouw(in, 1920, 600, maat);
@@ -98,8 +105,14 @@
 void Verzamel(benchmark::State& state, const char* id) {
   TOpzet o(id);
   TGrafiek g;
+  const double span = 30;
+  const auto verzamel = [&] {
+    return g.Verzamel(o.loc, kBegin + 40, span, kBegin + 41, Boot(), TGrafiekStijl{}, 1);
+  };
+  // Checked once, outside the timed loop, on the same question as the loop asks.
+  if (!NiveauGekruist(state, verzamel(), span)) return;
   for (auto _ : state) {
-    const TGrafiekInvoer in = g.Verzamel(o.loc, kBegin + 40, 30, kBegin + 41, Boot(), TGrafiekStijl{}, 1);
+    const TGrafiekInvoer in = verzamel();
     benchmark::DoNotOptimize(in.Astro.data());
   }
 }
